Select lists and order clauses are misread when they contain quoted text. A comma or parenthesis inside a string literal, a comment or a double-quoted name counts as list structure, and so does a comma after `]]` inside a bracketed name, so items are split or joined wrongly.

An order on a double-quoted column is not qualified with its table, and the key written as `"ID"` is not recognised, so it is added a second time.

Lists should split only at real top-level commas, and these names should work like bracketed ones. If a list cannot be read to its end, the unread remainder should stay in the last item.

`ElementosLista` walks the list one character at a time and knows only two kinds of context: a `corchete` flag for brackets and a `parentesis` counter. It has no notion of a string literal, a double-quoted name or a comment, so any comma or parenthesis inside one of those is treated as structure. The flag is also too simple for brackets: the first `]` clears it, although T-SQL writes a literal closing bracket inside a name as `]]`.

Take `REPLACE(a, '(', '') AS b, c`. The parenthesis in the literal raises the counter to 2, the real closing one brings it back only to 1, and the comma before `c` is never seen as top level, so the whole text comes back as one item. With the lexer the result is `REPLACE(a, '(', '') AS b` and ` c`. The opposite failure is `[a]], b], c`: today the first `]` ends the bracketed state, so the text splits inside the name and gives three items. It should give two, `[a]], b]` and ` c`.

The file already has the right tool. `tokenssql::LexemasLeibles` returns lexemes with their positions, and a literal, a quoted name or a comment is a single lexeme, so only `Simbolo` lexemes need to be looked at. I could add more flags to the character loop, but that would be a second reader of T-SQL that has to agree with the lexer on doubled quotes and on both comment forms. I prefer to cut the original text at the `inicio` and `fin` of each top-level comma. That also keeps every item exactly as written, blanks included, which matters because the items are joined back into statements.

`LexemasLeibles` stops without raising when it meets something like an unclosed quote. In that case the loop ends and `lista.mid(inicio)` puts everything after the last comma found into the final item, so no text is lost. Commas in that unread part no longer split, which is a visible difference from the present loop, but there is no reliable structure there to split on. An empty list still gives one empty item. The code that reads the chosen columns iterates over this function, and ordinary bracketed names separated by commas give it the same items as before.

`CalificarOrden` has a related gap. Its `columna` expression accepts a plain word or a bracketed name with no `]` inside, so `"Fecha" DESC` does not match and stays unqualified. This matters because the select list can hold a date converted to text under the column's own name, and an unqualified sort term can then mean that text instead of the stored date. Accepting a double-quoted name and a doubled `]` makes the term `P."Fecha" DESC` for table `P`. The extra groups have to be non-capturing, because the code after the match probably relies on the present group numbers.

The key comparison in `OrdenConClave` and `LeerOrdenPorClave` goes through `SinCorchetes`, which removes brackets but not double quotes. With key `ID`, `ORDER BY "ID" DESC` therefore becomes `ORDER BY "ID" DESC, ID`, and the comment there says the server refuses a column twice. `LeerOrdenPorClave` in turn reports `"ID"` as a separate sort column. With the quotes set aside, the first function returns the order unchanged and the second leaves `columna` empty with `desc` true.

Those two functions have to agree, since one writes the order and the other decides how a page is placed in it, so I put the comparison in one small helper, `NombraClave`. I could make `SinCorchetes` strip the quotes itself, but it probably serves the comparison of column headers as well, and nothing here calls for changing that.

Tests should pin down both list examples above, plus a comma inside a comment, a comma inside a double-quoted name, and a list with an unclosed quote. For orders, they should check that `"Fecha"` and `[a]]b]` are qualified, that `"ID"` is not repeated when the key is `ID` or `[ID]`, and that `LeerOrdenPorClave` treats it as the key alone. A qualified term such as `"a"."b"` should still be left as it is, because the expression must match the whole term.

@@ -87,6 +87,13 @@
 QString SinCorchetes(QString s) {
     s.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return s.trimmed();
+}
+
+// Whether a term of an order names the key: brackets, double quotes and
+// letter case aside.
+bool NombraClave(const QString& termino, const QString& clave) {
+    const auto nombre = [](const QString& s) { return SinCorchetes(s).remove(QLatin1Char('"')); };
+    return nombre(termino).compare(nombre(clave), Qt::CaseInsensitive) == 0;
 }
 
 // One term of an order clause: its text as written, without its direction.
@@ -197,9 +204,8 @@
 QString OrdenConClave(const QString& orderBy, const QString& clave) {
     const QString orden = orderBy.trimmed();
     if (orden.isEmpty()) return QStringLiteral("ORDER BY ") + clave;
-    const QString k = SinCorchetes(clave);
     for (const QString& t : TerminosOrden(orden))
-        if (t.compare(k, Qt::CaseInsensitive) == 0) return orden;  // the server refuses a column twice
+        if (NombraClave(t, clave)) return orden;  // the server refuses a column twice
     return orden + QStringLiteral(", ") + clave;
 }
 
@@ -220,7 +226,7 @@
     if (terminos.size() != 1 || !terminos[0].nombre) return o;
     o.valido = true;
     o.desc = terminos[0].desc;
-    if (SinCorchetes(terminos[0].texto).compare(SinCorchetes(clave), Qt::CaseInsensitive) != 0) o.columna = terminos[0].texto;
+    if (!NombraClave(terminos[0].texto, clave)) o.columna = terminos[0].texto;
     return o;
 }
 
@@ -445,24 +451,23 @@
     return s + exterior + QLatin1Char(' ') + CalificarOrden(OrdenConClave(p.orderBy, p.clave), QStringLiteral("Paginacion"));
 }
 
+// Split on the one lexer's lexemes: a comma or a parenthesis inside a
+// literal, a quoted name or a comment is none of the list's. What the lexer
+// cannot read stays in the last item.
 QStringList ElementosLista(const QString& lista) {
+    bool leido = false;
+    const std::vector<Lexema> lx = tokenssql::LexemasLeibles(lista, leido);
     QStringList elementos;
-    int parentesis = 0;
-    bool corchete = false;
-    QString actual;
-    for (const QChar c : lista) {
-        if (c == QLatin1Char('[')) corchete = true;
-        else if (c == QLatin1Char(']')) corchete = false;
-        else if (!corchete && c == QLatin1Char('(')) ++parentesis;
-        else if (!corchete && c == QLatin1Char(')')) --parentesis;
-        if (c == QLatin1Char(',') && !corchete && parentesis == 0) {
-            elementos << actual;
-            actual.clear();
-        } else {
-            actual += c;
-        }
-    }
-    elementos << actual;
+    int nivel = 0;
+    qsizetype inicio = 0;
+    for (const Lexema& l : lx) {
+        if (EsSimbolo(lista, &l, u"(")) ++nivel;
+        if (EsSimbolo(lista, &l, u")")) --nivel;
+        if (nivel != 0 || !EsSimbolo(lista, &l, u",")) continue;
+        elementos << lista.mid(inicio, l.inicio - inicio);
+        inicio = l.fin;
+    }
+    elementos << lista.mid(inicio);
     return elementos;
 }
 
@@ -485,7 +490,8 @@
 QString CalificarOrden(const QString& orden, const QString& tabla) {
     static const QRegularExpression clave(QStringLiteral("^\\s*ORDER\\s+BY\\s*"), CI);
     static const QRegularExpression columna(
-        QStringLiteral("^(\\s*)([\\p{L}_#@$][\\p{L}\\p{N}_#@$]*|\\[[^\\]]+\\])(\\s+(ASC|DESC))?\\s*$"), CI);
+        // A plain name, a [bracketed] one (]] inside is one bracket) or a "quoted" one.
+        QStringLiteral("^(\\s*)([\\p{L}_#@$][\\p{L}\\p{N}_#@$]*|\\[(?:[^\\]]|\\]\\])+\\]|\"(?:[^\"]|\"\")+\")(\\s+(ASC|DESC))?\\s*$"), CI);
     const auto m = clave.match(orden);
     if (!m.hasMatch()) return orden;
     QStringList terminos = ElementosLista(orden.mid(m.capturedEnd()));
